The shipped catalogue check is hard to act on when it fails. An enemy on a cell that does not exist is reported without its stage, its unit or the cell. An unknown unit id is printed without its stage, and a stage with no enemies is not identified either. The lesson boards get no such check, so a mistyped id there goes straight into the battle as an invalid index. Failures should say which stage and unit are wrong and why, lesson boards should obey the same placement rules, and the catalogue rules themselves should be tested against a deliberately broken catalogue.

The catalogue test walks over `cat->level` and checks each stage inside the loop. Only the boss comparison prints "stage " with a number. The id check streams `e.id` alone, the range check on `e.pos` streams nothing, and the final `EXPECT_FALSE` on an empty `enemys` streams nothing either. The conditions are right, but with at least sixty stages in the file, a failure of the last two kinds leaves the reader searching by hand.

Take a stage 37 that holds "m3" on cell 15. Today the range check fails and shows the expression `e.pos >= 0 && e.pos < 15`, with no stage, id or value. With the new rules the failure reads: stage 37: "m3" on cell 15, no such cell. If the entry is "m99" on cell 2 instead, today's output gives only m99, while the new text is: stage 37: "m99" on cell 2, unknown id.

The lesson cases have a related gap. Each one lists its board as pairs of cell and id, and the test passes `StaticData::IndexOf(id)` directly to `gc->GenChar`. `IndexOf` returns -1 for an id that is not in `List_ID`, so a typo in a lesson table sends -1 into the battle. I would have to check what `GenChar` does with that, but `ListMonster` holds the templates by that index, so the result is probably a crash or a confusing outcome rather than a message about the typo.

Both places need the same two facts about a unit: its id is known and its cell lies between 0 and 14. I therefore put that rule into one function, `PlacementFault`, which returns an empty string for a sound unit and a description otherwise. Appending more text to the existing `EXPECT_TRUE` calls would improve the messages, but it would leave the lesson boards unchecked, or would need a second copy of the range and the id test.

The boss is the one difference between the two uses. `IndexOf` gives -1 for "boss" too, and the catalogue lets it through by name, whereas a lesson board cannot, because its id has to become a real index. A `bossAllowed` parameter states this at each call. The boss exemption covers the id only, so a boss on cell 15 is still a fault, as it is under the present range check.

For the catalogue, I collect the faults in `CatalogueFaults`, which takes an `ObjectList` and returns one text per fault. The shipped test then raises one `ADD_FAILURE` for each, so a single run still lists everything that is wrong, as the non-fatal expectations do now. An entry with both a bad id and a bad cell becomes one failure naming both reasons instead of two separate failures. No condition is dropped: ids, cells, the boss on every tenth stage and empty stages are all still judged, and the assertion on at least sixty stages stays in the shipped test.

Returning the faults rather than asserting inside the function also makes the rules testable. As long as the shipped file is sound, nothing today shows that the loop would notice a bad one. The new test builds ten stages with "m1" on cell 2 and a boss on the tenth, and expects no fault. It then empties stage 1, puts "m99" on cell 15 in stage 2, turns the unit of stage 3 into a boss and replaces the boss of stage 10 with "m1". The exact four texts are expected in stage order, which pins the one-based numbering and both directions of the boss rule.

An empty stage deserves a closer look, because two rules meet there. On stage 1 no boss is due and none is found, so only the missing enemies are reported. On a tenth stage, an empty list would give both a missing boss and no enemies, which matches the two expectations that would fail today. Cell 15 is the right value for the broken entry, since it is the first one past the end of the side.

In the lesson test, the placement check is an `ASSERT_EQ` immediately before `GenChar`. It has to be fatal, since an expectation would record the typo and then still pass -1 on. The check runs once per seed, which costs nothing worth avoiding and keeps it beside the call it protects. The ids in the lesson table are "m1", "m2" and "s1", all of which are in `List_ID`, and its cells are 1, 2, 7 and 12, so the existing cases pass this check and go on to the battle as before.

@@ -4,11 +4,22 @@
 namespace ma::test {
 namespace {
 
+// What is wrong with one unit of a board, "" when nothing is. A side of the board has 15 cells,
+// numbered 0 to 14. IndexOf gives a negative number for an unknown id, and for "boss" too, which
+// only a stage of the catalogue may hold.
+std::string PlacementFault(int cell, const std::string& id, bool bossAllowed) {
+    const bool known = StaticData::IndexOf(id) >= 0 || (bossAllowed && id == "boss");
+    const bool onBoard = cell >= 0 && cell < 15;
+    if (known && onBoard) return "";
+    return "\"" + id + "\" on cell " + std::to_string(cell) + (known ? "" : ", unknown id") +
+           (onBoard ? "" : ", no such cell");
+}
+
 // One opening board and its expected outcome; level is zero-based, so the Stage1 cases carry 0.
 struct LessonCase {
     const char* name;
     int level;
-    std::vector<std::pair<int, const char*>> board;  // (cell, id)
+    std::vector<std::pair<int, const char*>> board;  // (cell, id from List_ID)
     bool wins;
 };
 
@@ -29,7 +40,11 @@
         gc->isLose = false;
         gc->ResetLevel();
         Step();
-        for (auto [cell, id] : GetParam().board) gc->GenChar(StaticData::IndexOf(id), cell);
+        for (auto [cell, id] : GetParam().board) {
+            // IndexOf turns a mistyped id into -1, which must not reach GenChar.
+            ASSERT_EQ(PlacementFault(cell, id, false), "");
+            gc->GenChar(StaticData::IndexOf(id), cell);
+        }
         gc->StartGame();
         ASSERT_TRUE(RunBattle(180));
         EXPECT_EQ(!gc->isLose, GetParam().wins);
@@ -48,26 +63,49 @@
                       LessonCase{"Stage2MergedOnCellSevenWins", 1, {{7, "m2"}, {12, "s1"}}, true}),
     [](const auto& info) { return info.param.name; });
 
-// The index is zero-based, so i = 9 is stage 10 and must hold a boss, while i = 10 must not: the
-// comparison fails on a missing boss as well as on a surplus one.
+// Every broken rule of a catalogue, each with its stage number. The index is zero-based, so i = 9
+// is stage 10 and must hold a boss, while i = 10 must not: a missing boss is a fault as well as a
+// surplus one.
+std::vector<std::string> CatalogueFaults(const ObjectList& cat) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < cat.level.size(); ++i) {
+        const std::string stage = "stage " + std::to_string(i + 1) + ": ";
+        const bool bossDue = (i + 1) % 10 == 0;
+        bool boss = false;
+        for (auto& e : cat.level[i].enemys) {
+            boss |= e.id == "boss";
+            auto fault = PlacementFault(e.pos, e.id, true);
+            if (!fault.empty()) faults.push_back(stage + fault);
+        }
+        if (boss != bossDue) faults.push_back(stage + (bossDue ? "boss missing" : "boss not due"));
+        if (cat.level[i].enemys.empty()) faults.push_back(stage + "no enemies");
+    }
+    return faults;
+}
+
+TEST(CatalogueRules, EachFaultIsReportedWithItsStage) {
+    ObjectList cat;
+    for (int i = 0; i < 10; ++i)
+        cat.level.push_back(Level{i + 1, {EnemyData{2, i == 9 ? "boss" : "m1"}}});
+    EXPECT_TRUE(CatalogueFaults(cat).empty());
+    cat.level[0].enemys.clear();
+    cat.level[1].enemys[0] = EnemyData{15, "m99"};
+    cat.level[2].enemys[0].id = "boss";
+    cat.level[9].enemys[0].id = "m1";
+    const std::vector<std::string> expected = {
+        "stage 1: no enemies", "stage 2: \"m99\" on cell 15, unknown id, no such cell",
+        "stage 3: boss not due", "stage 10: boss missing"};
+    EXPECT_EQ(CatalogueFaults(cat), expected);
+}
+
+// Each fault is a failure of its own, so one run lists all that is wrong in the file.
 TEST(ShippedData, CatalogueHasSixtyStagesWithABossOnEveryTenth) {
     auto text = ReadTextFile(BuiltinDataPath("levels.json"));
     ASSERT_TRUE(text);
     auto cat = parseRecord<ObjectList>(*text);
     ASSERT_TRUE(cat);
     ASSERT_GE(cat->level.size(), 60u);
-    for (size_t i = 0; i < cat->level.size(); ++i) {
-        bool boss = false;
-        for (auto& e : cat->level[i].enemys) {
-            boss |= e.id == "boss";
-            // IndexOf gives a negative number for an unknown id; the boss is let through by name.
-            EXPECT_TRUE(e.id == "boss" || StaticData::IndexOf(e.id) >= 0) << e.id;
-            // A side of the board has 15 cells, numbered 0 to 14.
-            EXPECT_TRUE(e.pos >= 0 && e.pos < 15);
-        }
-        EXPECT_EQ(boss, (i + 1) % 10 == 0) << "stage " << i + 1;
-        EXPECT_FALSE(cat->level[i].enemys.empty());
-    }
+    for (auto& fault : CatalogueFaults(*cat)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
